`pagrion-cli worker` always works on every open run of the result server, so a machine cannot be dedicated to one urgent run. Add a `--run 编号` option, which may be repeated, so that the worker claims pages only from the runs named and ends when they offer it no more work. A value that is no number, a number the server does not know, and `--run` combined with `--wait` should be usage failures. A named run that is already finished should be mentioned. If the worker has to pass over a named run, it should exit with status 1, not report success. Without `--run`, nothing changes except the help.

The main loop asks the server for its open runs and goes through `runs.value()` from front to back. The only reasons to leave a run alone are a stop and membership in `passedOver`, which holds runs this process has already found it cannot work on. Nothing the user types has any influence on which runs are taken.

That is awkward when several runs are open at once. `openRuns` delivers them oldest first, so a run published last is reached only after all the others have been worked. Someone who wants a machine to help with that one run has no way to say so. The status line already shows the number of each run, `采集 %1：%2`, so the number is the natural handle for the choice.

I make the option repeatable instead of accepting a single number, because naming two runs is as reasonable as naming one, and `QCommandLineParser::values` returns every occurrence. A comma-separated list would need a small syntax of its own for no gain. I keep the numbers in a `QList`, each once, so that the checks run in the order the user typed them and the first wrong one is the one reported.

The alternative the code suggests is to fetch each named run with `server->run(id)` and work through those, bypassing `openRuns`. That would give the loop a second source of runs and a second notion of when a run is over. Filtering the list the loop already gets is smaller: a named run that finishes or disappears from the server drops out of the open list, and the existing test on `worked` then ends the command.

Suppose the open runs are 3, 5 and 8. Under the present lines the worker takes 3, then 5, then 8, provided nothing stops it and none is in `passedOver`. With `--run 8`, the new condition skips 3 and 5 before anything else is looked at, and 8 is the only run to reach `settingsFromRecorded` and `shareRun`. On the next pass 8 is no longer open if it is finished, so `worked` stays false and the loop breaks.

The filter is conditioned on `named` not being empty. Without the option the list is empty, the condition is false for each run, and the loop makes the same decisions as today. The order among several named runs remains the server's order, not the order on the command line. The option chooses runs; it does not rank them.

`--wait` needs a decision. Its purpose is to stay alive for runs that are published later, and their numbers cannot be known when the command starts. With `--run`, an idle pass means the named runs are finished, gone or passed over, so the worker would sleep and ask again until someone stopped it. I refuse the combination as a usage failure, because quietly ignoring one of the two options would leave the user guessing which one applies.

The input is checked in two stages. Whether a value is a number can be decided without the server, so this happens beside the test for `--server`, before any connection is opened. For example, `--run 5x` makes `toLongLong` report failure, and the command ends with `ExitCode::Usage`, which is 2. Whether the run exists can only be asked after `openServer`, so that check follows directly after it.

A number the server does not know is also a usage failure. Without this check, a mistyped `--run 80` would match nothing in the open list, the first pass would work nothing, and the command would print an empty summary and exit with success. A script would take that as a completed run. An error while asking the server is a different matter, and it ends with `ExitCode::Database`, as a failed `openRuns` does.

A named run that is already finished is not an error. Another worker may have completed it a moment earlier, and a script that starts several workers for one run should not fail on the late ones. I write a message with its number and carry on. If every named run is finished, the first pass works nothing, and the command ends with zero totals and success.

Runs that cannot be worked need more care now. Today a run with unreadable settings is reported and put in `passedOver`, as is one that ends with something other than `Finished`, `Stopped` or `StoreFailed`. At the bottom, any end that is neither a stop nor a store failure becomes `Finished`. For a worker that serves the whole server this is sensible, since one bad run should not colour the result. For a run the user asked for by number, it would report success for work that was not done.

So, after the existing decision about `last.end`, I test whether `passedOver` shares a number with the named runs, and return `ExitCode::RunInterrupted`, which is 1. The test applies only when `last.end` is `Finished`, so a stop and a store failure keep their own statuses. It does take precedence over failed pages, because a run that was given up is the more serious news. The enum describes status 1 as a run with no layout or field list to apply; a run whose recorded job cannot be used is close enough to that, and the worker's help states the meaning here. No extra message is needed for unreadable settings, and the run itself probably explains its other early ends.

The help text and the comments have to follow. The usage line shows `--run` and `--wait` as alternatives, the description says that other runs are not claimed, and the status list gains 1 and widens 2. The comment on the idle pass currently attributes `worked` being false to runs that were passed over, and it must now also mention runs left out by `--run`.

Tests should pin down a few cases. With two open runs and one named, the other must keep all its pages pending. A non-number, an unknown number and `--run` together with `--wait` must each give 2, and the first and last of these must do so without a reachable server. A finished run must give 0 with its message, and a named run with unreadable settings must give 1, while the same run met without `--run` must still be skipped and leave the status at 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the worker command. It parses the options, opens the result server, and builds one browser,
  * page waiter and terminal host that every run shares; StopSignal turns SIGINT and SIGTERM into
- * host.stop. The main loop asks the server for its open runs and works each one through a
- * BatchRun, with resume on and the run shared with the server. It repeats until a stop, a store
- * failure, or, without --wait, a pass that worked nothing. The totals of all runs then give the
- * summary, and together with the last run's end they give the exit status.
+ * host.stop. The main loop asks the server for its open runs and works each one, or with --run
+ * only the named ones, through a BatchRun, with resume on and the run shared with the server. It
+ * repeats until a stop, a store failure, or, without --wait, a pass that worked nothing. The
+ * totals of all runs then give the summary, and together with the last run's end and the named
+ * runs that were passed over they give the exit status.
  */
 #include "cli/workercommand.h"
 
@@ -42,7 +43,43 @@
     QCommandLineOption retries{u"retries"_s, u"网页打开失败时再试的次数（默认按系统设置）。"_s, u"次数"_s};
     QCommandLineOption delay{u"delay"_s, u"向同一网站发出两次请求之间至少间隔的秒数（默认按系统设置）。"_s, u"秒数"_s};
     QCommandLineOption wait{u"wait"_s, u"没有未完成的采集时不退出，等待新发布的采集（用 Ctrl+C 结束）。"_s};
+    QCommandLineOption run{u"run"_s,
+                           u"只采集服务器上这个编号的采集，可以重复给出（默认采集所有未完成的采集）。不能与 --wait 同时使用。"_s,
+                           u"编号"_s};
 };
+
+// The run numbers given with the option, each once, in the order given; empty when there are
+// none. A value that is no number is a usage failure.
+QList<qint64> runNumbers(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QList<qint64> numbers;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            fail(ExitCode::Usage, u"--run 的值“%1”不是采集编号。"_s.arg(value));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A named run the server does not have is a usage failure: passing over it in silence would look
+// like a run that was worked. One that is finished already is only told of.
+void checkNamedRuns(ServerStore &server, const QList<qint64> &named)
+{
+    for (const qint64 id : named) {
+        const auto run = server.run(id);
+        if (!run)
+            fail(ExitCode::Database, run.error());
+        const std::optional<ServerRun> &found = run.value();
+        if (!found)
+            fail(ExitCode::Usage, u"结果服务器上没有编号为 %1 的采集。"_s.arg(id));
+        if (found->finished)
+            writeMessage(u"采集 %1 已经完成，没有剩下的网页。"_s.arg(id));
+    }
+}
 
 // Lets the stop signal through while nothing is to be done.
 void pause(int ms)
@@ -59,17 +96,19 @@
 int runWorker(const QStringList &arguments)
 {
     CommandLine commandLine(
-        u"pagrion-cli worker --server URI [--concurrency 个数] [--engine 引擎] [--wait] [选项]"_s,
+        u"pagrion-cli worker --server URI [--concurrency 个数] [--engine 引擎] [--run 编号 | --wait] [选项]"_s,
         u"在结果服务器上采集：依次认领服务器上每个未完成的批量采集的网页（每次几页），按采集发布时的设置提取并把记录存到服务器，"
         u"直到没有剩下的网页（--wait 时继续等待新的采集）。不需要本机的采集设置和结果数据库。"
+        u"用 --run 指定编号时只采集这些采集，不认领其他采集的网页。"
         u"按 Ctrl+C（或发送 SIGTERM）停止：认领了还没有采集完的网页立即交还，由其他进程采集。\n"
-        u"退出状态：0 完成，2 命令行有误，4 结果服务器无法连接或出错，5 完成但有网页失败，130 被 Ctrl+C 停止，143 被 SIGTERM 停止。"_s,
+        u"退出状态：0 完成，1 用 --run 指定的采集中有无法进行的，2 命令行有误或 --run 指定的采集不存在，"
+        u"4 结果服务器无法连接或出错，5 完成但有网页失败，130 被 Ctrl+C 停止，143 被 SIGTERM 停止。"_s,
         CommandLine::Pages::Loaded);
     QCommandLineParser &parser = commandLine.parser();
     const ServerOptions serverOptions;
     serverOptions.addTo(parser, true);
     const WorkerOptions options;
-    parser.addOptions({options.concurrency, options.retries, options.delay, options.wait});
+    parser.addOptions({options.concurrency, options.retries, options.delay, options.wait, options.run});
     commandLine.parse(arguments);
     if (commandLine.helpRequested()) {
         writeOutput(commandLine.helpText());
@@ -80,6 +119,11 @@
         fail(ExitCode::Usage, u"多余的参数：%1"_s.arg(parser.positionalArguments().join(u' ')));
     if (!parser.isSet(serverOptions.server))
         fail(ExitCode::Usage, u"请用 --server 指定结果服务器。"_s);
+    // --run ends with the runs it names, while --wait stays for runs that have no number yet.
+    if (parser.isSet(options.run) && parser.isSet(options.wait))
+        fail(ExitCode::Usage, u"--run 和 --wait 不能同时使用。"_s);
+    // Empty without --run: then every open run is worked.
+    const QList<qint64> named = runNumbers(parser, options.run);
     // Each option stands for one load-settings field. The resulting commandLine.loadSettings() is
     // later laid over every run's recorded settings through useLoadSettings.
     const LoadOption loadOptions[]{
@@ -92,6 +136,7 @@
     const QString uri = parser.value(serverOptions.server);
     // One server connection serves every run of this process.
     const std::shared_ptr<ServerStore> server = openServer(uri);
+    checkNamedRuns(*server, named);
 
     const std::unique_ptr<Browser> browser = commandLine.browser();
     // The waiter, the host and the stop signal outlive all runs, so one stop reaches whichever run
@@ -116,6 +161,9 @@
             fail(ExitCode::Database, runs.error());
         bool worked = false;
         for (const ServerRun &run : runs.value()) {
+            // With --run, the runs not named are left to other workers.
+            if (!named.isEmpty() && !named.contains(run.id))
+                continue;
             // After a stop, the rest of the list is passed over without working it.
             if (stopped() || passedOver.contains(run.id))
                 continue;
@@ -148,8 +196,9 @@
             if (last.end != BatchRun::End::Finished && last.end != BatchRun::End::Stopped)
                 passedOver.insert(run.id);
         }
-        // A pass in which every run was passed over leaves worked false. Without --wait the worker
-        // then ends; with --wait it pauses 2 s and asks the server again.
+        // A pass in which every run was passed over or left out by --run leaves worked false.
+        // Without --wait the worker then ends; with --wait it pauses 2 s and asks the server
+        // again.
         if (last.end == BatchRun::End::StoreFailed || (!worked && !parser.isSet(options.wait)))
             break;
         // The pause comes only after an idle pass; after real work the server is asked again at
@@ -166,6 +215,10 @@
     else if (last.end != BatchRun::End::StoreFailed)
         last.end = BatchRun::End::Finished;
     last.stats = total;
+    // A run asked for by its number and then passed over is no success, nor only a matter of
+    // failed pages. A stop and a store failure keep their own exit status.
+    if (last.end == BatchRun::End::Finished && passedOver.intersects(QSet<qint64>(named.cbegin(), named.cend())))
+        return int(ExitCode::RunInterrupted);
     return int(host.exitCode(last));
 }
 
